The GIF test that compares every decoded frame with the picture shown does far more work per picture than its checks need. Each screen is copied as indices before it becomes RGB, the RGB screens are held twice until the file is read back, and the case with a few changes over every colour visits all 64,000 pixels to alter 65. Please make preparing the expected pictures cheaper in time and memory, so that adding cases or longer runs stays affordable. The pictures drawn, the frames and delays expected and all the checks must stay exactly as they are.

The hot path in this file is the preparation of expected pictures, because it runs once for every picture that the frame-by-frame GIF test records. For each one the test calls screenRgb, stores the result in shown, and only after the recording walks through shown to build the frames to expect. None of this is wrong, but much of the work is copying that no check benefits from.

The first cost is in screenRgb itself. It grows a std::vector of png_color by 256 push_back calls without reserving space, then calls screenPixels, which copies 64,000 bytes, only to hand that copy to toRgb. As I know toRgb, it reserves its result but then appends each component with its own push_back, so one screen takes 192,000 of those calls. The copy of the indices is thrown away as soon as the call returns.

I can do the conversion directly from d.pixels. A std::array of 256 png_color needs no allocation, the result can have its full length of 320 * 200 * 3 bytes from the start, and a plain pointer fills it in order. The widened palette is still computed from d.palette at the moment of the call, which matters because a palette entry may change between two pictures. Every index is a std::uint8_t, so a table of 256 entries covers any value without a check.

A small example shows that the result stays the same. If the first pixel has index 7 and that entry of d.palette is Rgb{63, 0, 0}, the present code puts 255, 0, 0 at the start of the result, by way of the copied index and the palette vector. The new code reads index 7 from d.pixels, finds the same widened entry and writes 255, 0, 0 to the same three places.

I leave toRgb alone. It lives in a shared test header, and its signature takes a vector of indices, so making it faster there would still leave the copy made by screenPixels. I also prefer not to borrow the program's own widenedPalette for the table. The recorders probably use it to keep their pictures, and a swapped component in it would then appear on both sides of the comparison and pass. The test already depends on widenComponent, and I do not want to widen that dependence.

The second cost is memory and another copy. The vector shown keeps every RGB screen of a case, and the later loop copies each distinct one again through frames.emplace_back(picture, 3), since picture is a const reference there. Both vectors then live until the case ends. With four distinct pictures of 192,000 bytes each, that makes eight screens, or 1,536,000 bytes, where four screens and 768,000 bytes are enough.

The expected frames only ever depend on the last one built, so they can be built while the pictures are shown. Each new screen is compared with frames.back().first: if they are equal, the delay grows by 3, otherwise the screen is moved into a new entry with a delay of 3. For a sequence A, A, B, the present code stores three screens and then derives A with 6 and B with 3. The new loop arrives at the same two entries without ever keeping the second A. The first picture is covered by the same frames.empty() test as before.

Comparing palette indices instead of RGB would be cheaper still, but it would be wrong: two pictures with equal indices under different palettes are different pictures, and the comment about keeping them as RGB exists for that reason. The order inside the loop matters too. The screen is taken after c.change and before the recorder gets the picture, exactly as now, and picture is not used again once it has been moved.

The third cost is in the case that starts with every colour and then makes a few changes. Its loop visits all 64,000 values of p for every picture and, after the first picture, takes a remainder each time, although only multiples of 997 are then written. A stride of 1 for the first picture and 997 for the others visits just the pixels that change. For i equal to 2, both versions write the 65 offsets from 0 to 63,808, and offset 997 gets 999 reduced to eight bits, which is 231. For i equal to 1, every pixel is still written with p + 1.

No new case is needed, because the existing checks already pin what must not move: the number of frames in the decoded file is compared with frames.size(), and the contents of frames are what the decoded file has to match. If the conversion or the merging went wrong, those comparisons would be the place where it shows. The only supporting change is including the array header, since the file now uses std::array itself. I have not measured the gain; what I can say from the code is that copies and iterations disappear while the expected values stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,11 +66,22 @@
 std::vector<std::uint8_t> screenRgb(const DisplayState& d) {
     // Reads the palette at the moment of the call, so it must run before a later change to an
     // entry; a picture kept as bare indices would lose the colours it was shown in.
-    std::vector<png_color> palette;
-    for (const Rgb& c : d.palette) {
-        palette.push_back({widenComponent(c.red), widenComponent(c.green), widenComponent(c.blue)});
-    }
-    return toRgb(screenPixels(d), palette);
+    std::array<png_color, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = d.palette[i];
+        palette[i] = {widenComponent(c.red), widenComponent(c.green), widenComponent(c.blue)};
+    }
+    // Tests call this for every picture of a run, so the pixels are read where they lie, without a
+    // copy of the indices, and the result has its full length from the start.
+    std::vector<std::uint8_t> rgb(320 * 200 * 3);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t at = 0; at < 320 * 200; ++at) {
+        const png_color& c = palette[d.pixels[at]];
+        *out++ = c.red;
+        *out++ = c.green;
+        *out++ = c.blue;
+    }
+    return rgb;
 }
 
 // A field of stars that moves left a column a picture, each layer at its own
@@ -429,10 +441,9 @@
              // The first picture uses all 256 indices. Later ones change every 997th pixel, 65 in
              // all, so the changed pixels leave indices over even though the screen as a whole
              // does not.
-             for (int p = 0; p < 64'000; ++p) {
-                 if (i == 1 || p % 997 == 0) {
-                     d.pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p + i);
-                 }
+             const int stride = i == 1 ? 1 : 997;
+             for (int p = 0; p < 64'000; p += stride) {
+                 d.pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p + i);
              }
          },
          4},
@@ -472,27 +483,24 @@
         ScratchDirectory dir;
         auto recorder = gifRecorderAt(dir / "a.gif");
         auto display = mode13Screen();
-        std::vector<std::vector<std::uint8_t>> shown;
+        // The frames to expect, built while the pictures are shown so that each screen is held
+        // once: a picture equal in colour to the one before adds its 3 hundredths to that one's
+        // frame, any other starts a new one.
+        std::vector<std::pair<std::vector<std::uint8_t>, int>> frames;
         for (int i = 1; i <= c.pictures; ++i) {
             c.change(*display, i);
             // Kept as RGB, since the palette may be different by the time the file is read.
-            shown.push_back(screenRgb(*display));
+            auto picture = screenRgb(*display);
+            if (!frames.empty() && frames.back().first == picture) {
+                frames.back().second += 3;
+            } else {
+                frames.emplace_back(std::move(picture), 3);
+            }
             recorder->picture(*display, 3 * i * kCs);
         }
         // One step past the last picture, which gives that one the same 3 hundredths as the
         // others.
         recorder->finish(3 * (c.pictures + 1) * kCs);
-        // A picture like the one before adds its time to that one's frame.
-        std::vector<std::pair<std::vector<std::uint8_t>, int>> frames;
-        // Builds the frames to expect: a picture equal in colour to the one before lengthens that
-        // frame by 3, any other starts a new one.
-        for (const auto& picture : shown) {
-            if (!frames.empty() && frames.back().first == picture) {
-                frames.back().second += 3;
-            } else {
-                frames.emplace_back(picture, 3);
-            }
-        }
         const GifFile gif = readGif(dir / "a.gif");
         ASSERT_TRUE(gif.read);
         ASSERT_EQ(gif.frames.size(), frames.size());
